Recent is always written to the settings file 3 seconds after a click, and again at closing if anything still waits. Someone on a shared account, or with a slow or synchronised home folder, has no way to change that.

Let the environment variable UMBRILL_SAVE_RECENT decide it for a run: 1 to 3600 gives the delay in seconds, "close" writes Recent only when the waiting values are stored, as at closing, and "never" keeps this run's Recent out of the file. Unset or empty keeps today's behaviour, and any other value does too, with a warning. The window's place is still stored in every case, and a Recent stored earlier still comes back.

The moment at which Recent reaches the disk is fixed in the PadModel constructor. It creates m_recentSaver as a plain QTimer, makes it single-shot and gives it an interval of 3000 ms. The timeout calls m_state.saveRecent(). Nothing from outside can influence any of that, so every run stores Recent on the same schedule.

There are two routes to the file. The first is storeRecentSoon, which starts the timer when m_state.recentUnsaved() is true and the timer is idle. The second is savePending, which stops the timer and calls m_state.savePending(). The Close branch of eventFilter uses the second route. An option that governs only the timer would therefore be incomplete: a user who wants no trace of this run's characters would still get them written at closing.

I want three behaviours: a chosen delay, waiting for the close, and not writing at all. They serve different needs. A longer delay or waiting for the close reduces the writes on a slow or synchronised home folder. Not writing at all suits an account that several people share. The present schedule has to stay the default, because it is a sensible compromise and because existing users and tests probably rely on it.

For the way in, I choose an environment variable. A constructor argument looks more direct, but the main window creates the model with just the program folder and itself as parent, and a new parameter would change the class's declaration and that caller as well. A stored setting would need a new declared value and probably a place in the Options dialog. That is much more than a choice made for one run requires, and it would also add to the stored settings.

The value is read once, when the model is constructed. Reading it again in storeRecentSoon and savePending would avoid keeping any state, but an unusable value would then be reported on each click. A change of the environment in the middle of a run could also let the two functions disagree. One reading gives one answer for the model's whole life.

That answer has to be kept somewhere. The timer's interval cannot hold it alone, since it does not distinguish "close" from "never". A dynamic property on the timer would work, but it is untyped. I prefer a small QTimer subclass, RecentSaver, local to this source file, which carries a RecentPolicy. The m_recentSaver pointer can stay a QTimer pointer, and the helper recentPolicy casts it back. The static_cast is safe because the constructor is what sets m_recentSaver, and it always creates a RecentSaver. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Parsing is deliberately narrow. Surrounding blanks are trimmed, and the words "close" and "never" match in any case. A number must be whole and lie between 1 and 3600 inclusive. I reject 0 because the constructor's own comment promises that Recent is never stored on the click itself, and a zero interval comes too close to that. The upper limit of 3600 seconds gives 3600000 ms, which fits easily in the int that setInterval takes.

A value that cannot be used falls back to the default of 3 seconds, but it should not do so silently. Somebody who types "nevr" expects Recent to stay out of the file, and the fallback does the opposite. One qWarning that names the variable, the accepted values and the rejected text is enough. A message box would be out of proportion, because the model is constructed before the pad shows.

Take the value "10" and a first click with the timer idle. At present the variable is not looked at, so the timer runs for 3000 ms and Recent is written then. With the change the policy is AfterClick with delaySeconds 10, so the interval is 10000 ms. A second click 4 seconds after the first finds the timer active and does not restart it, so both characters go out in one write 10 seconds after the first click. Today the first write would already have happened by then, and the second click would schedule another.

Take "never" with the same click, followed by closing the window. At present the click starts the timer, and if the close comes within 3 seconds, savePending stops it and m_state.savePending() writes Recent at once. With the change storeRecentSoon returns before it reaches the timer, and savePending calls m_state.savePosition() instead. With "close" the click schedules nothing either, but savePending still takes the full m_state.savePending() route, so Recent is written once, at the close.

The "never" branch of savePending must not simply return. What waits is the window's place as well as Recent, and the place has nothing to do with this option. PadState offers savePosition for exactly that part, and the window already uses it through the model once a move has settled. It probably does nothing when no place is pending, since it works from an optional value, but that should be checked, because a window that never moved also closes.

Restoring is left alone. restoreStart brings Recent back whatever the policy is, because the policy only says what this run writes. Under "never" a list stored earlier therefore comes back at each start and stays in the file as it was. Clearing it would destroy data that the user did not ask to lose. I say this in the comment next to the collectionChanged announcement, where the text already states that Recent is always restored.

The cost of "close" is that a crash loses the characters noted since the start, whereas today at most about 3 seconds of clicks are at risk. A long delay carries the same risk in a smaller measure. That is acceptable because the user asks for it explicitly. Under "never", recentUnsaved() stays true for the rest of the run after the first new character. In this class that only matters to storeRecentSoon, which now returns before it asks.

A test should set the variable before it constructs a PadModel and should use a settings file of its own. With the variable unset, Recent appears about 3 seconds after a click, and with "1" after about 1 second. With "close" the file lacks Recent until savePending runs and holds it afterwards. With "never" it lacks Recent even then, while a position noted through notePosition is stored. The values "0", "3601" and "soon" should each give the 3-second default and one warning, and " Never " should count as "never".

@@ -4,24 +4,100 @@
 #include "ui/common/clipboardadapter.h"
 #include "ui/common/guard.h"
 
+#include <QDebug>
 #include <QScopeGuard>
+#include <QString>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
 namespace umbrill {
+
+namespace {
+
+// The environment variable that says when this run writes Recent to the settings file:
+//   unset or empty   kDefaultRecentDelay seconds after a click
+//   1 to 3600        that many seconds after a click
+//   close            only when all that waits is stored (savePending), as when the pad closes
+//   never            not at all: what this run adds to Recent stays in memory
+// Blanks around the value and the case of the words do not matter. Any other value is reported
+// and counts as unset.
+constexpr const char *kSaveRecentVariable = "UMBRILL_SAVE_RECENT";
+
+// In seconds. No delay of 0: Recent is never stored on the click itself.
+constexpr int kDefaultRecentDelay = 3;
+constexpr int kShortestRecentDelay = 1;
+constexpr int kLongestRecentDelay = 3600;
+
+enum class RecentSaving { AfterClick, OnClose, Never };
+
+struct RecentPolicy {
+    RecentSaving saving = RecentSaving::AfterClick;
+    int delaySeconds = kDefaultRecentDelay; // counts for AfterClick only
+};
+
+// The policy that the variable's text asks for; nullopt when it is none of the values above.
+std::optional<RecentPolicy> parseRecentPolicy(const QString &asked)
+{
+    const QString text = asked.trimmed();
+    if (text.isEmpty())
+        return RecentPolicy{};
+    if (text.compare(QLatin1String("close"), Qt::CaseInsensitive) == 0)
+        return RecentPolicy{RecentSaving::OnClose, kDefaultRecentDelay};
+    if (text.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+        return RecentPolicy{RecentSaving::Never, kDefaultRecentDelay};
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= kShortestRecentDelay && seconds <= kLongestRecentDelay)
+        return RecentPolicy{RecentSaving::AfterClick, seconds};
+    return std::nullopt;
+}
+
+// The policy of the environment. A value that cannot be used is reported, since a misspelt
+// "never" would otherwise store Recent without a word.
+RecentPolicy environmentRecentPolicy()
+{
+    const QString asked = qEnvironmentVariable(kSaveRecentVariable);
+    if (const std::optional<RecentPolicy> policy = parseRecentPolicy(asked))
+        return *policy;
+    qWarning() << kSaveRecentVariable << "takes" << kShortestRecentDelay << "to" << kLongestRecentDelay
+               << "(seconds), close or never; ignored:" << asked;
+    return RecentPolicy{};
+}
+
+// The timer that stores Recent, together with the policy it was made for: the environment is
+// read once, so that every decision of one model follows the same policy.
+class RecentSaver : public QTimer {
+public:
+    RecentSaver(const RecentPolicy &policy, QObject *parent) : QTimer(parent), m_policy(policy) {}
+
+    const RecentPolicy &policy() const { return m_policy; }
+
+private:
+    RecentPolicy m_policy;
+};
+
+// The policy of a model's timer, which the constructor always makes a RecentSaver.
+const RecentPolicy &recentPolicy(const QTimer *saver)
+{
+    return static_cast<const RecentSaver *>(saver)->policy();
+}
+
+} // namespace
 
 // The clipboard starts as the desktop's, through ClipboardAdapter. The timer is parented to the
 // model, so it goes with it.
 PadModel::PadModel(const std::filesystem::path &programDir, QObject *parent)
     : QObject(parent), m_state(programDir), m_clipboard(std::make_unique<ClipboardAdapter>()),
-      m_recentSaver(new QTimer(this))
-{
-    // Recent is stored a few seconds after a click, never on the click itself.
+      m_recentSaver(new RecentSaver(environmentRecentPolicy(), this))
+{
+    // Recent is stored some seconds after a click, or later or not at all when the environment
+    // asks for that (see kSaveRecentVariable), never on the click itself.
     m_recentSaver->setSingleShot(true);
     // The timer is single-shot and storeRecentSoon starts it only when idle. A burst of clicks
-    // therefore writes Recent once, 3000 ms after the first click of the burst.
-    m_recentSaver->setInterval(3000);
+    // therefore writes Recent once, the policy's delay after the first click of the burst.
+    m_recentSaver->setInterval(recentPolicy(m_recentSaver).delaySeconds * 1000);
     connect(m_recentSaver, &QTimer::timeout, this, [this] { m_state.saveRecent(); });
 }
 
@@ -56,7 +132,8 @@
         QTimer::singleShot(0, this, [this] { guard(m_window, [this] { m_state.storeStartup(); }); });
     } else if (event->type() == QEvent::Close) {
         // On close the first-start settings are stored and what waits is written at once, without
-        // waiting for the Recent timer.
+        // waiting for the Recent timer. Recent is left out when the environment asks that it
+        // never be written (see savePending).
         guard(m_window, [this] { m_state.storeStartup(); });
         savePending();
     }
@@ -121,6 +198,9 @@
 
 void PadModel::storeRecentSoon()
 {
+    // Where Recent waits for the close, or is never written, a click schedules nothing.
+    if (recentPolicy(m_recentSaver).saving != RecentSaving::AfterClick)
+        return;
     // Nothing is scheduled when nothing is unsaved, and a running timer is not restarted, so
     // continuous clicking cannot keep postponing the save.
     if (m_state.recentUnsaved() && !m_recentSaver->isActive())
@@ -131,7 +211,11 @@
 {
     // Stopping first keeps the timer from writing again just after this immediate save.
     m_recentSaver->stop();
-    m_state.savePending();
+    // The window's place waits beside Recent, and is stored also when Recent must not be.
+    if (recentPolicy(m_recentSaver).saving == RecentSaving::Never)
+        m_state.savePosition();
+    else
+        m_state.savePending();
 }
 
 void PadModel::removeLastCharacter()
@@ -246,7 +330,8 @@
         emit keepOnTopChanged(false);
     std::optional<PadState::NamedLanguage> language = m_state.restoreStart();
     // Announced in every case, since Recent and the mode are always restored. The language signals
-    // follow only when a language was named.
+    // follow only when a language was named. A Recent stored by an earlier run comes back under
+    // every RecentPolicy: the policy says only what this run writes.
     emit collectionChanged();
     if (language) {
         emit languageChanged();
